The 3x3 binomial halving, NLS_MPL_PyrDown_Gauss3x3_422CtoGray, only takes the packed layouts 0x501 to 0x504. Other 4:2:2 sources are refused with RES_UNSUPPORTED, although their luma is just as easy to reach, so callers holding such frames cannot get the smoothed half-size copy without converting first. Please let it also take the packed classes 0x505 to 0x508, the planar formats 0x602, 0x603, 0x606 and 0x607, and the semi-planar formats 0x803 and 0x804. The same luma must give the same output in every accepted layout. Results for 0x501 to 0x504 must not change, and gray and 0x509 sources stay unsupported.

The format test in NLS_MPL_PyrDown_Gauss3x3_422CtoGray is a plain range: any source format below PIXFMT_YUYV or above PIXFMT_VYUY returns RES_UNSUPPORTED. That admits 0x501 to 0x504 and nothing else. The name promises 4:2:2 input, yet most of the 4:2:2 codes in lumi_types.h fall outside that range.

There are two separate reasons for the gap. The codes 0x505 to 0x508 are the byte classes of 0x501 to 0x504, and lumi_types.h says they differ only in odd-column copies. Their luma sits at every second byte, exactly where gauss_row already looks for it, and packed_luma_offset already returns 1 for PIXFMT_UYVY_B and PIXFMT_VYUY_B. For these four the range test is the only obstacle.

The planar and semi-planar 4:2:2 formats need more than a wider test. gauss_row has the packed spacing written into its indices: output x starts at byte 4x, and its neighbours are at 4x + 2 and 4x + 4. The start pointer is also moved by 2 * l plus the packed offset. On a plane of luma bytes, both would pick the wrong samples, and the row would be read to twice its width.

The file already has a way to separate arithmetic from sample layout. The box routines are templates over accessors such as LumaBytes and LumaEvery2, whose at(row, i) returns sample i. If gauss_row takes the same parameter, its indices become sample numbers: 2x, 2x + 1 and 2x + 2. With LumaEvery2 these land on bytes 4x, 4x + 2 and 4x + 4, so the packed formats read the same bytes as before.

I considered a second copy of gauss_row for byte planes. It would work, but the weights and the special last column would then exist twice, and the two copies could drift apart. Converting the source to a packed layout first is worse, because it needs a work buffer and this call has no memory handle. The template adds neither problem, and the layout choice is made once per image rather than once per sample.

While the indices change, the weights can be stated more clearly. The kernel is separable: a row contributes its samples weighted 1, 2, 1, and the rows themselves are weighted 1, 2, 1. I put the horizontal part in a small helper, binomial3, so an output is the sum for a, twice the sum for b, and the sum for c, plus 8, shifted right by 4. The nine terms are the same as in the present expression, so the value is identical. The total is at most 16 * 255 + 8, which is far inside 32 bits.

The last output column needs its own helper, because there is no sample 2x + 2 there. The present code gives samples 2x and 2x + 1 a weight of 2 each within rows a and c, and 4 each within row b. That is the same as using sample 2x again in place of the missing one. binomial3_edge returns twice the sum of the two samples, and the doubling of row b then produces the 4. The right edge therefore keeps its present behaviour.

The row loop moves into a template, gauss_plane, in the manner of reduce_plane. It keeps the rule that the last output row passes a again as c, so the filter never asks for a row beyond the 2 * dh rows that the fits check covers. The step of two source rows is still computed in 64 bits.

The accepted formats deserve an explicit list, because they are not one contiguous range. halving_family maps the eight packed codes to LumaFamily::kEvery2 and the six planar and semi-planar 4:2:2 codes to LumaFamily::kBytes. Everything else gives kNone. I cannot simply call luma_family: it would also admit gray, 4:2:0 and 4:4:4 sources, and it returns kNone for 0x804 because is_semiplanar stops at PIXFMT_LPI422H. PIXFMT_YYUV stays out even though it is packed 4:2:2, since the existing tests for this call expect 3 for both a YYUV and a gray source.

The remaining checks carry over to the new formats. luma_rows_held compares pitch 0 with the row bytes of plane 0, which are one byte per pixel for the planar and semi-planar codes, 0x804 included, and two for the packed ones. The fits checks count pixels and rows, so they do not depend on the layout. With the start at l in a byte plane, the last sample read in a row is l + 2 * dw - 1, which is below the source width and so within the pitch.

A small example shows the difference. Take an I422H source of 4 x 2 pixels with luma rows 10, 20, 30, 40 and 50, 60, 70, 80, and a 2 x 1 gray destination. Today format 0x603 is above PIXFMT_VYUY, so the call returns RES_UNSUPPORTED and writes nothing. With the change, output 0 gets 80 from row a, twice 240 from row b, and 80 from c, which is a again. That makes 640, and (640 + 8) >> 4 is 40. Output 1 is the edge column: 140 plus twice 300 plus 140 is 880, which gives 55.

The same luma stored as UYVY sits at bytes 1, 3, 5 and 7 of each row. The present expression gives 640 and 880 there too, so 40 and 55 come out of format 0x503 both before and after. As 0x507 the frame is refused today and also gives 40 and 55 afterwards. This equality between layouts is the property I care about most.

Tests should pin down that equality: write one luma pattern into each accepted format, with unrelated chroma values, and compare every output with the one from YUYV. A rectangle with an odd left and a nonzero top should be among the cases, because the start offset is where the two families differ. A source pitch wider than the row and a destination one pixel wide, which exercises only the edge column, are worth adding. The refusals of gray and YYUV must keep returning 3.

What callers notice is limited to the newly accepted codes: they now get a filtered image, or RES_INVALID_ARG when the plane, pitch or position is unusable, instead of RES_UNSUPPORTED. The destination format and size checks still come first, in their present order. The public header comment still names only 0x501-0x504, so its wording should follow separately; the signature and the meaning of the rectangle are the same.

@@ -1,5 +1,5 @@
 // Luminance reduction: small gray copies by box averaging, and the 3x3 binomial halving of
-// packed 4:2:2 images.
+// 4:2:2 images, packed or with a luma plane of their own.
 #include <cstring>
 
 #include "lumi_imagematrix.h"
@@ -10,6 +10,31 @@
 
 // Column sums kept on the stack for the general factors.
 constexpr int32_t kChunk = 1024;
+
+// Luma layout of the 4:2:2 sources the binomial halving takes; kNone for every other format,
+// gray and YYUV included.
+LumaFamily halving_family(uint32_t f) {
+  switch (f) {
+    case PIXFMT_YUYV:
+    case PIXFMT_YVYU:
+    case PIXFMT_UYVY:
+    case PIXFMT_VYUY:
+    case PIXFMT_YUYV_B:
+    case PIXFMT_YVYU_B:
+    case PIXFMT_UYVY_B:
+    case PIXFMT_VYUY_B:
+      return LumaFamily::kEvery2;
+    case PIXFMT_I422V:
+    case PIXFMT_I422H:
+    case PIXFMT_I422V_VU:
+    case PIXFMT_I422H_VU:
+    case PIXFMT_LPI422H:
+    case PIXFMT_LPI422H_UV:
+      return LumaFamily::kBytes;
+    default:
+      return LumaFamily::kNone;
+  }
+}
 
 template <class L>
 void copy_row(uint8_t* d, const uint8_t* s, int32_t n) {
@@ -156,19 +181,41 @@
   }
 }
 
+// Samples i, i + 1, i + 2 of a row weighted 1, 2, 1.
+template <class L>
+inline uint32_t binomial3(const uint8_t* r, int32_t i) {
+  return L::at(r, i) + 2u * L::at(r, i + 1) + L::at(r, i + 2);
+}
+
+// The same at the right edge, with sample i standing in for the missing sample i + 2.
+template <class L>
+inline uint32_t binomial3_edge(const uint8_t* r, int32_t i) {
+  return 2u * (L::at(r, i) + L::at(r, i + 1));
+}
+
 // One output row of the binomial halving: rows a, b, c are source rows 2y, 2y + 1, 2y + 2
 // (c is a again on the last output row), moved to their first luma byte.
+template <class L>
 void gauss_row(uint8_t* d, const uint8_t* a, const uint8_t* b, const uint8_t* c, int32_t n) {
   for (int32_t x = 0; x + 1 < n; ++x) {
-    const int32_t i = 4 * x;  // luma sample 2x at byte 4x
-    const uint32_t s = a[i] + 2u * a[i + 2] + a[i + 4] + 2u * b[i] + 4u * b[i + 2] + 2u * b[i + 4] + c[i] +
-                       2u * c[i + 2] + c[i + 4];
+    const int32_t i = 2 * x;
+    const uint32_t s = binomial3<L>(a, i) + 2u * binomial3<L>(b, i) + binomial3<L>(c, i);
     d[x] = static_cast<uint8_t>((s + 8) >> 4);
   }
   // The last output has no sample 2x + 2.
-  const int32_t i = 4 * (n - 1);
-  const uint32_t s = 4u * b[i] + 4u * b[i + 2] + 2u * a[i] + 2u * a[i + 2] + 2u * c[i] + 2u * c[i + 2];
+  const int32_t i = 2 * (n - 1);
+  const uint32_t s = binomial3_edge<L>(a, i) + 2u * binomial3_edge<L>(b, i) + binomial3_edge<L>(c, i);
   d[n - 1] = static_cast<uint8_t>((s + 8) >> 4);
+}
+
+// Binomial halving of 2w x 2h samples; src is at the first luma byte of the area.
+template <class L>
+void gauss_plane(uint8_t* dst, int32_t dpitch, const uint8_t* src, int32_t spitch, int32_t w, int32_t h) {
+  const int64_t step = 2 * static_cast<int64_t>(spitch);
+  for (int32_t y = 0; y < h; ++y, dst += dpitch, src += step) {
+    const uint8_t* c = (y + 1 < h) ? src + step : src;
+    gauss_row<L>(dst, src, src + spitch, c, w);
+  }
 }
 
 bool fits(int64_t from, int64_t count, int64_t limit) { return from >= 0 && from + count <= limit; }
@@ -260,6 +307,8 @@
   return RES_OK;
 }
 
+// Sources: packed 0x501-0x508, planar 0x602, 0x603, 0x606, 0x607 and semi-planar 0x803, 0x804.
+// Equal luma gives equal output whatever the layout.
 LUMI_API int NLS_MPL_PyrDown_Gauss3x3_422CtoGray(const ImageMatrix* src, const ImageRect* rect, ImageMatrix* dst,
                                                  uint32_t unused) {
   (void)unused;
@@ -269,18 +318,22 @@
   if (2 * static_cast<int64_t>(dw) > src->width || 2 * static_cast<int64_t>(dh) > src->height)
     return RES_INVALID_ARG;
   const uint32_t sf = src->format;
-  if (sf < PIXFMT_YUYV || sf > PIXFMT_VYUY) return RES_UNSUPPORTED;
+  const LumaFamily fam = halving_family(sf);
+  if (fam == LumaFamily::kNone) return RES_UNSUPPORTED;
   if (dw <= 0 || dh <= 0 || !luma_rows_held(src) || !dst->plane[0] || dst->pitch[0] < dw) return RES_INVALID_ARG;
   const int32_t l = rect ? rect->left : 0, t = rect ? rect->top : 0;
   // The rows and columns read must lie inside the source.
   if (!fits(l, 2 * static_cast<int64_t>(dw), src->width) || !fits(t, 2 * static_cast<int64_t>(dh), src->height))
     return RES_INVALID_ARG;
   const int32_t sp = src->pitch[0];
-  const uint8_t* s = src->plane[0] + static_cast<int64_t>(t) * sp + 2 * static_cast<int64_t>(l) + packed_luma_offset(sf);
+  const uint8_t* s = src->plane[0] + static_cast<int64_t>(t) * sp;
   uint8_t* d = dst->plane[0];
-  for (int32_t y = 0; y < dh; ++y, d += dst->pitch[0], s += 2 * static_cast<int64_t>(sp)) {
-    const uint8_t* c = (y + 1 < dh) ? s + 2 * static_cast<int64_t>(sp) : s;
-    gauss_row(d, s, s + sp, c, dw);
+  if (fam == LumaFamily::kEvery2) {
+    s += 2 * static_cast<int64_t>(l) + packed_luma_offset(sf);
+    gauss_plane<LumaEvery2>(d, dst->pitch[0], s, sp, dw, dh);
+  } else {
+    s += l;
+    gauss_plane<LumaBytes>(d, dst->pitch[0], s, sp, dw, dh);
   }
   return RES_OK;
 }
